The `xml` fuzz target leaves much of the XML layer unchecked. It never asks an element for its local name or namespace, never sets or reads a text as UTF-8 bytes, never lets a document adopt the bytes it saved, and never looks at an element or child list after its document has moved on. A fault there passes silently for every input. Please make the target check these promises for plans it reads and, where they apply, for documents it writes. The existing checks must stay, and `xml` must keep its signature.

The target walks a parsed plan with `percorrer`, which builds a string `vista` of what a reader sees, and `verificarGravacao` compares that string with the one from the saved and reparsed document. So a property that is missing from `vista`, and that no check along the walk reads, can break without the target noticing. At present the walk records the level, the name as written, the text as UTF-16 and the attributes named in `atributosDoPlano`.

The XML headers promise more than that. An element also gives its local name, its namespace and its text as UTF-8 bytes. A document can adopt the bytes it has just saved, and elements and child lists stay valid after their document loads another file. I want the target to hold the program to these promises too.

A small input shows the gap. For `<a:b xmlns:a="u"/>`, assuming the parser accepts it, the element's part of `vista` is `0<3:a:b0:`, that is level 0, a three-character name and an empty text. The declaration `xmlns:a` is probably not among the attributes in `atributosDoPlano`. If so, a save that dropped it would still compare equal. With the new check, `1:b` follows, and then a hash of `u`. Losing the declaration then almost certainly changes the hash, and the comparison fails.

For local names I assert only what holds however the prefix is split. Without a colon, the local name must equal the name. With a colon, it must be either the whole name or what stands after a colon in it. A name such as `a:b:c` could reasonably be split at either colon, and a fuzz target should not invent a rule the layer never states.

For namespaces I check directly only the unambiguous case: an unprefixed element that carries a non-empty `xmlns` must report that value. I do not recompute inherited or prefixed namespaces, because that would mean a second resolver inside the target. They still enter `vista`, so a save and reload must preserve them. An empty `xmlns` is treated the same way.

I put the namespace into `vista` as a `qHash` rather than as text. One long declaration on the root applies to every descendant, so copying it once per element would make the string grow with the product of the two sizes. Fuzzers find such inputs easily. The hash is only compared within one process, so its exact value does not matter. A collision could hide a difference, but that is an acceptable price here.

The UTF-8 text needs a condition. A file can create an ill-formed character with a reference such as `&#xD800;`, and then the stored bytes and the UTF-16 reading may legitimately differ. `textosBemFormados` says whether that can be the case, so I compare `textoUtf8` with `texto.toUtf8()` only when it is true. To keep the flag from silently disabling the check, I also require it to be true for a reparsed saved document, whose bytes are already known to be valid UTF-8 at that point.

On the writing side, each piece is currently set as the text of a single `indicador` through `definirTexto`. I add a second `indicador` beside it, filled through `definirTextoUtf8`, and also set it over an older text. That function expects what `definirTexto` would store, so I remove NUL, convert line ends with `quebrasLf` and encode the result. Passing the raw piece would violate its precondition and report a fault of the target instead of the program.

Take the input `a`, CR, `b`. Today one `indicador` is written, and the reader must get `a`, LF, `b` from it. With the change there are two, and both must give that same text, as UTF-16 and as the three bytes `a`, LF, `b`. Each written `problema` must also report that local name and the namespace `xmlns` given to the root, which tests that a child takes its parent's namespace.

Adoption is checked by walking. In `verificarGravacao` I copy the document, call `adotarGravados` with the saved bytes, compare its view with the earlier one and require it to save the same bytes again. For the written document I compare the view after adoption with that of the independently parsed `relido`. There I do not require identical bytes on a second save, because an empty text set in memory may be serialized differently from an element that was parsed without text, and nothing I know of promises otherwise.

For lifetime, I take the root and the section list, give a copy of the document a new root, and walk the old root. Then I load `planoAnterior` into the document itself and walk the old root again. The old section list must still match the old root's children in number, names and texts. Under a sanitizer this is also where a tree freed too early would show up, even if its values happened to look right. This check runs last in `xml`, because it replaces the document's contents.

To support this, `percorrer` has to start from an `ElementoXml` instead of a `DocumentoXml`, since the old root no longer belongs to what the document holds. The one comparison of views would otherwise become five copies of the same code, so a small helper walks, compares and reports under the message it is given. All of this stays in the anonymous namespace. The test suite and the fuzzers share the target through `xml`, which still takes bytes and returns an empty string when all promises hold.

The cost is several more walks per accepted input and one more parse for each adoption. I accept that, because each walk answers a different question and refused inputs skip the checks on the plan read. The existing messages for invalid UTF-16, differing attributes and differing texts keep their wording, so a saved failure can still be recognized.

As regression inputs I would want a prefixed root with its declaration, nested elements under a default namespace, a text with a surrogate reference, and pieces containing CR, NUL and a leading U+FEFF. An empty input is useful too: it is probably refused as a plan, yet it still writes one empty piece through both text setters. Each should return an empty string from `xml`. None of this has been run yet, so the existing corpus should be replayed first.

@@ -1,6 +1,8 @@
 // The XML layer: the bytes as a plan file (UTF-8 or the Windows-1252 fallback), walked as the
-// section readers walk it, converted as they convert, saved and read back; and the same bytes
-// as texts that a writer puts into a new document.
+// section readers walk it, converted as they convert, saved and read back, both by another
+// document and by the one that saved it, and still readable through what a reader holds once the
+// document has moved on; and the same bytes as texts that a writer puts into a new document, as
+// UTF-16 and as UTF-8.
 
 #include "alvos/Alvos.h"
 #include "alvos/Apoio.h"
@@ -9,6 +11,7 @@
 #include "data/Erros.h"
 #include "data/Texto.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cstdint>
 #include <optional>
@@ -70,6 +73,45 @@
 QString comTamanho(const QString &texto)
 {
     return QString::number(texto.size()) + u':' + texto;
+}
+
+// What a file keeps of a text: all but NUL, which XML cannot carry.
+QString semNulos(QString texto)
+{
+    return texto.remove(QChar(u'\0'));
+}
+
+// The local name is the name, or what follows a colon in it; an element without a prefix is in
+// the default namespace it declares. The view takes the namespace as a hash: one long
+// declaration may cover thousands of elements.
+QString verificarNomes(const ElementoXml &elemento, QString &vista)
+{
+    const QString nome = elemento.nome();
+    const QString local = elemento.nomeLocal();
+    const QString espaco = elemento.espacoNomes();
+    if (!textoValido(local) || !textoValido(espaco))
+        return falha("a local name or namespace reads as invalid UTF-16", nome);
+    const bool temPrefixo = nome.contains(u':');
+    const QString final = QChar(u':') + local;
+    if (local != nome && !(temPrefixo && nome.endsWith(final)))
+        return falha("a local name is not the end of the name", nome);
+    const ValorAtributo declarado = elemento.atributo(QStringLiteral("xmlns"));
+    if (!temPrefixo && !declarado.nulo()) {
+        const QString esperado = declarado.texto();
+        if (!esperado.isEmpty() && espaco != esperado)
+            return falha("an element is not in the namespace it declares", nome);
+    }
+    vista += comTamanho(local) + QString::number(qHash(espaco)) + u';';
+    return {};
+}
+
+// The UTF-8 a document holds says what its UTF-16 reading says, unless a reference in the file
+// made an ill-formed character.
+QString verificarTextoUtf8(const ElementoXml &elemento, const QString &texto)
+{
+    if (elemento.textosBemFormados() && elemento.textoUtf8() != texto.toUtf8())
+        return falha("a text reads differently as UTF-8", elemento.nome());
+    return {};
 }
 
 QString verificarAtributos(const ElementoXml &elemento, QString &vista)
@@ -125,12 +167,12 @@
     return {};
 }
 
-// Walks every element as the readers do and returns what they see of it; an empty optional
-// and `erro` set when a promise of the navigation broke.
-std::optional<QString> percorrer(const DocumentoXml &documento, QString &erro)
+// Walks every element from `raiz` down as the readers do and returns what they see of it; an
+// empty optional and `erro` set when a promise of the navigation broke.
+std::optional<QString> percorrer(const ElementoXml &raiz, QString &erro)
 {
     QString vista;
-    std::vector<std::pair<ElementoXml, int>> pendentes{{documento.raiz(), 0}};
+    std::vector<std::pair<ElementoXml, int>> pendentes{{raiz, 0}};
     while (!pendentes.empty()) {
         const auto [elemento, nivel] = pendentes.back();
         pendentes.pop_back();
@@ -141,7 +183,11 @@
             return std::nullopt;
         }
         vista += QString::number(nivel) + u'<' + comTamanho(nome) + comTamanho(texto);
-        erro = verificarAtributos(elemento, vista);
+        erro = verificarNomes(elemento, vista);
+        if (erro.isEmpty())
+            erro = verificarTextoUtf8(elemento, texto);
+        if (erro.isEmpty())
+            erro = verificarAtributos(elemento, vista);
         const ListaNos filhos = elemento.filhos();
         if (erro.isEmpty())
             erro = verificarFilhos(elemento, filhos);
@@ -172,7 +218,21 @@
     return {};
 }
 
-// The document saved reads back as the same document, and saves as the same bytes.
+// Walks from `raiz` and compares with what was seen before; `promessa` names what broke when
+// the two differ.
+QString compararVista(const ElementoXml &raiz, const QString &vista, const char *promessa)
+{
+    QString erro;
+    const std::optional<QString> obtida = percorrer(raiz, erro);
+    if (!obtida)
+        return erro;
+    if (*obtida != vista)
+        return falha(promessa, ondeDiferem(vista, *obtida));
+    return {};
+}
+
+// The document saved reads back as the same document, and saves as the same bytes; so does the
+// document that adopts the bytes it saved.
 QString verificarGravacao(const DocumentoXml &documento, const QString &vista)
 {
     const QByteArray salvo = documento.paraBytes();
@@ -184,21 +244,57 @@
     } catch (const ErroXml &erro) {
         return falha("a saved document is refused", erro.mensagem());
     }
-    QString erro;
-    const std::optional<QString> vistaRelida = percorrer(relido, erro);
-    if (!vistaRelida)
-        return erro;
-    if (*vistaRelida != vista)
-        return falha("a saved document reads back differently", ondeDiferem(vista, *vistaRelida));
+    if (!relido.raiz().textosBemFormados())
+        return falha("a saved document reads back with ill-formed texts");
+    if (QString erro =
+            compararVista(relido.raiz(), vista, "a saved document reads back differently");
+        !erro.isEmpty())
+        return erro;
     if (relido.paraBytes() != salvo)
         return falha("a document saved, read and saved again changed");
+    DocumentoXml gravado = documento;
+    gravado.adotarGravados(salvo);
+    if (QString erro =
+            compararVista(gravado.raiz(), vista, "a document reads its adopted bytes differently");
+        !erro.isEmpty())
+        return erro;
+    if (gravado.paraBytes() != salvo)
+        return falha("a document saves other bytes than it adopted");
+    return {};
+}
+
+// What a reader holds outlives the document's tree: an element and a child list show the same
+// after a new root is made and after the document reads another file.
+QString verificarPermanencia(DocumentoXml &documento, const QString &vista)
+{
+    const ElementoXml raiz = documento.raiz();
+    const ListaNos secoes = documento.secoes();
+    DocumentoXml refeito = documento;
+    refeito.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
+    if (QString erro = compararVista(raiz, vista, "an element changed when a new root was made");
+        !erro.isEmpty())
+        return erro;
+    documento.carregarBytes(planoAnterior);
+    if (QString erro =
+            compararVista(raiz, vista, "an element changed when its document read another file");
+        !erro.isEmpty())
+        return erro;
+    const ListaNos filhos = raiz.filhos();
+    if (secoes.quantidade() != filhos.quantidade())
+        return falha("a child list changed size when its document read another file");
+    for (int i = 0; i < secoes.quantidade(); ++i) {
+        const ElementoXml secao = secoes.item(i);
+        const ElementoXml filho = filhos.item(i);
+        if (secao.nome() != filho.nome() || secao.texto() != filho.texto())
+            return falha("a child list changed when its document read another file", filho.nome());
+    }
     return {};
 }
 
 // The input's text written by a writer into a new document, as the plan's writers write: every
-// piece as an attribute (set over an older value) and as the text of an element that holds no
-// other (set over an older text). Only NUL, which XML cannot carry, is left out, and texts get
-// LF line ends.
+// piece as an attribute (set over an older value) and as the text of two elements that hold no
+// other (set over an older text), one set as UTF-16 and one as UTF-8. Only NUL, which XML cannot
+// carry, is left out, and texts get LF line ends.
 QString verificarEscrita(const QByteArray &bytes)
 {
     QStringList partes = decodificarTexto(bytes).split(u'\x01');
@@ -214,10 +310,14 @@
         ElementoXml indicador = item.adicionarFilho(QStringLiteral("indicador"));
         indicador.definirTexto(QStringLiteral("antes"));
         indicador.definirTexto(parte);
-    }
+        ElementoXml emUtf8 = item.adicionarFilho(QStringLiteral("indicador"));
+        emUtf8.definirTextoUtf8(QByteArrayLiteral("antes"));
+        emUtf8.definirTextoUtf8(quebrasLf(semNulos(parte)).toUtf8());
+    }
+    const QByteArray salvo = novo.paraBytes();
     DocumentoXml relido;
     try {
-        relido.carregarBytes(novo.paraBytes());
+        relido.carregarBytes(salvo);
     } catch (const ErroXml &erro) {
         return falha("a written document is refused", erro.mensagem());
     }
@@ -225,18 +325,34 @@
     if (itens.quantidade() != partes.size())
         return falha("a written document reads back with other elements");
     for (int i = 0; i < itens.quantidade(); ++i) {
-        const QString parte = QString(partes[i]).remove(QChar(u'\0'));
+        const QString parte = semNulos(partes[i]);
         const ElementoXml item = itens.item(i);
+        if (item.nomeLocal() != QStringLiteral("problema") ||
+            item.espacoNomes() != QStringLiteral("xmlns"))
+            return falha("a written element reads back with another name", item.nome());
         for (const char *nome : {"nome", "cor"}) {
             const QString lido = item.atributo(QString::fromLatin1(nome)).texto();
             if (lido != parte)
                 return falha("an attribute reads back differently", ondeDiferem(parte, lido));
         }
-        const QString texto = item.filhos().item(0).texto();
-        if (texto != quebrasLf(parte))
-            return falha("a text reads back differently", ondeDiferem(quebrasLf(parte), texto));
-    }
-    return {};
+        const QString esperado = quebrasLf(parte);
+        const ListaNos indicadores = item.filhos();
+        if (indicadores.quantidade() != 2)
+            return falha("a written element reads back with other children");
+        for (const ElementoXml &indicador : indicadores) {
+            const QString texto = indicador.texto();
+            if (texto != esperado)
+                return falha("a text reads back differently", ondeDiferem(esperado, texto));
+            if (indicador.textoUtf8() != esperado.toUtf8())
+                return falha("a text reads back differently as UTF-8");
+        }
+    }
+    QString erro;
+    const std::optional<QString> vista = percorrer(relido.raiz(), erro);
+    if (!vista)
+        return erro;
+    novo.adotarGravados(salvo);
+    return compararVista(novo.raiz(), *vista, "a written document reads its bytes differently");
 }
 
 } // namespace
@@ -263,10 +379,13 @@
     if (QString erro = verificarBuscas(documento.raiz()); !erro.isEmpty())
         return erro;
     QString erro;
-    const std::optional<QString> vista = percorrer(documento, erro);
+    const std::optional<QString> vista = percorrer(documento.raiz(), erro);
     if (!vista)
         return erro;
-    return verificarGravacao(documento, *vista);
+    erro = verificarGravacao(documento, *vista);
+    if (erro.isEmpty())
+        erro = verificarPermanencia(documento, *vista);
+    return erro;
 }
 
 } // namespace alvos
